MakeTexture converts an image to RGBA one pixel at a time. Every pixel goes through GetPixel, is packed into an ARGB value, unpacked again and passed through a switch on a format that is the same for the whole image. ReadFrame does similar per-pixel work on a 32-bit frame, whose red, green and blue bytes need no conversion. Large textures and full-frame reads pay for this. Please make both work on whole rows wherever a format stores its channels as whole bytes. Texels, returned images, accepted formats and the exception for unsupported ones must stay exactly as they are.

MakeTexture walks the image with two nested loops and calls TexelOf for each pixel, with image.FormatId() and image.GetPixel(x, y) as arguments. GetPixel checks its coordinates, since it is documented to report a position outside the image, and it returns a packed ARGB value. TexelOf then splits that value into four integers, switches on the format, perhaps overwrites a channel, and stores four bytes. The format cannot change between two pixels of one image, so almost all of that work repeats a decision that is already made.

The cost grows with the pixel count. A 256 by 256 texture means 65,536 GetPixel calls and as many passes through the switch, although only one branch of it is ever taken. If the format is chosen once per row, the same texture needs 256 switches, and what remains for each pixel is a few byte moves that a compiler can handle well.

ReadFrame has the same weakness in a different form. For each pixel it calls GetPixel, then for each of three channels it asks for the bit count, shifts the 8-bit component down by 8 minus that count and calls VyPixelFormat::Widen. In a 32-bit frame every channel has 8 bits, so the shift is by zero and widening an 8-bit value has nothing to add. The bytes that come out are the bytes that were already in the frame. VyNativeContext sets its frame format to VY_FORMAT_RGBA32, so this is the normal case for that back end and not a rare one.

What makes a row-wise version safe is that the format ids are documented by their byte order in memory. VY_FORMAT_RGB24 is red, green, blue; VY_FORMAT_RGB32 adds one ignored byte; VY_FORMAT_RGBA32 adds alpha; VY_FORMAT_GREY_ALPHA16 is a grey byte and an alpha byte; VY_FORMAT_GREY8 and VY_FORMAT_ALPHA8 are a single byte. For all of these, a texel is a selection of bytes from the input pixel, sometimes with a constant 255 in the alpha place. No arithmetic is involved, and host endianness does not matter because nothing is read as a wider word.

That suggests one small template in place of a separate loop for each format. MapPixels takes the input pixel size and a list of byte indices, one for each output byte, and a special index, FULL_BYTE, stands for the constant 255. With it, the grey format is 1, 0, 0, 0, 0 and the 24-bit format is 3, 0, 1, 2, FULL_BYTE. The same template serves ReadFrame as 4, 0, 1, 2, which drops the fourth byte. The file already instantiates WidenPixels by byte count, so a template on pixel layout fits its style.

I consider handing the conversion to SDL_ConvertPixels, since the file uses it for presenting. It does not fit here. The grey and alpha-only images become intensity, with the one byte repeated in all four channels, and I know of no SDL pixel format that expresses that. MakeTexture would also gain a failure path that it does not have today. A plain byte mapping has no way to fail and keeps the OpenGL-like rules in one place.

The mono format is the exception among the textures. Its pixels are single bits, so there is no byte to select, and the order of the bits within a byte is the image class's business. I keep reading those pixels through GetPixel and write the three colour components with an alpha of 255, exactly as TexelOf does. Mono images are probably small and few, so duplicating the bit layout here would add a risk for little gain.

The mono case becomes the default branch of the row function. That is sound only because MakeTexture calls IsTextureFormat first and throws for everything outside its list. A VY_FORMAT_RGB565 image never gets as far as the conversion, so it cannot be mistaken for mono. I state that dependency in the comment on TexelRow, and the comment above IsTextureFormat has to name the new function, because TexelOf no longer exists.

The 16-bit frames in ReadFrame stay on the present path. Their channels are 5 or 6 bits wide and green straddles the byte boundary, so they really do need the shift and the widening, and the existing comment about a 5-bit 248 becoming 31 describes them correctly. I send only frames of four bytes per pixel to the row mapping, and let the loop continue with the next row afterwards. Among the documented formats, that condition covers VY_FORMAT_RGB32 and VY_FORMAT_RGBA32 and nothing else.

Two texture examples show that the results match. A grey image holding the byte 128 gives an ARGB value with red, green and blue at 128 today; TexelOf then copies red into alpha, and the texel is 128, 128, 128, 128. The new mapping writes byte 0 four times and gives the same texel. A 24-bit pixel of 10, 20, 30 gives 10, 20, 30, 255 today because alpha is forced to 255, and under the new code FULL_BYTE supplies that 255 directly.

For the frame, take an RGBA pixel of 200, 100, 50, 255. Today red is extracted as 200, shifted right by 0, widened from 8 bits and stored as 200, and green and blue follow the same way. The new code copies bytes 0, 1 and 2, which are 200, 100 and 50, and skips the 255. In a 640 by 480 frame this saves 307,200 GetPixel calls and three times as many calls to Widen, which a screenshot also benefits from, because SaveScreenshot reads the frame through ReadFrame.

Row padding needs care, because images may have an alignment or an explicit pitch. I start each row from Row(y), which already accounts for the pitch, and map exactly Width() pixels, so padding bytes are neither read as pixels nor written. An image of width zero maps no pixels, and one of height zero never enters the loop. The bounds check in GetPixel is not missed, because y runs only up to the height and each row holds at least one packed row of pixels.

On the caller's side nothing moves. MakeTexture still refuses the same formats with the same text, still reuses the first free slot and still returns the same ids, because the code before and after the conversion loop is not involved. ReadFrame still returns a 24-bit image with 32-bit row alignment. GetTextureImage therefore keeps handing out RGBA images with the same contents, and null for a deleted texture, which is what the render context tests check when they look a texture up.

A test should make one texture for each accepted format from an image with a few distinct pixels, and compare all four bytes of each texel with the expected values. Widths such as 3 or 5, with an alignment that forces padding, would catch a row that starts at the wrong place. A mono image with set and clear bits pins down the remaining GetPixel branch. For ReadFrame, the same drawing on a 32-bit and on a 16-bit frame should read back the drawn colour, with white as 255 in both, so that the two paths are covered side by side.

@@ -3,7 +3,8 @@
  * window at the end of each frame. Draw calls turn the current colour and flags into a rasteriser
  * paint, and the rasteriser writes into the frame created by Resize. The frame format and
  * dithering chosen by SetFrameFormat only take effect when Resize rebuilds the frame. Textures are
- * converted to RGBA images once, when they are made, and are stored in a vector indexed by id.
+ * converted to RGBA images once, row by row, when they are made, and are stored in a vector
+ * indexed by id.
  * EndFrame copies the frame, row-flipped and optionally block-scaled, into the window surface.
  */
 #include "vyrender/VySoftwareContext.h"
@@ -19,38 +20,62 @@
 namespace
 {
 
-// What the OpenGL context's internal format makes of a pixel (ARGB in, RGBA bytes out).
-void TexelOf(int formatId, uint32_t colour, uint8_t* texel)
-{
-    // Each channel is unpacked to its own 8-bit value so the switch below can overwrite single
-    // channels before they are packed into texel bytes.
-    uint32_t red = VyRedOf(colour), green = VyGreenOf(colour), blue = VyBlueOf(colour), alpha = VyAlphaOf(colour);
-    switch (formatId)
-    {
-    // Alpha takes the red byte, so the texel carries the grey level in alpha as well as in the
-    // colour channels.
-    case VY_FORMAT_GREY8: // intensity
-        alpha = red;
-        break;
-    case VY_FORMAT_ALPHA8: // intensity from the alpha byte
-        red = green = blue = alpha;
-        break;
+// Index for MapPixels: the output byte is 255 instead of a byte of the input pixel.
+constexpr int FULL_BYTE = -1;
+
+template <int INDEX>
+uint8_t ByteOf([[maybe_unused]] const uint8_t* pPixel)
+{
+    if constexpr (INDEX == FULL_BYTE)
+        return 255;
+    else
+        return pPixel[INDEX];
+}
+
+// Rearranges the bytes of count pixels of BYTES bytes: an output pixel has one byte per entry of
+// INDICES, taken from that byte of the input pixel. For example, <4, 0, 1, 2> drops the fourth
+// byte of every pixel, and <1, 0, 0, 0, 0> repeats a single byte four times.
+template <int BYTES, int... INDICES>
+void MapPixels(const uint8_t* pIn, uint8_t* pOut, int count)
+{
+    for (int x = 0; x < count; ++x, pIn += BYTES)
+        ((*pOut++ = ByteOf<INDICES>(pIn)), ...);
+}
+
+// What the OpenGL context's internal format makes of row y of an image (RGBA bytes out). Only for
+// the formats IsTextureFormat accepts.
+void TexelRow(const VyRGBFormat& image, int y, uint8_t* pOut)
+{
+    const int width = image.Width();
+    const uint8_t* pIn = image.Row(y);
+    switch (image.FormatId())
+    {
+    // Intensity: the grey or alpha byte feeds the colour channels and alpha alike.
+    case VY_FORMAT_GREY8:
+    case VY_FORMAT_ALPHA8:
+        return MapPixels<1, 0, 0, 0, 0>(pIn, pOut, width);
+    case VY_FORMAT_GREY_ALPHA16:
+        return MapPixels<2, 0, 0, 0, 1>(pIn, pOut, width);
+    case VY_FORMAT_RGBA32:
+        return MapPixels<4, 0, 1, 2, 3>(pIn, pOut, width);
     // Formats with no alpha of their own are made fully opaque.
-    case VY_FORMAT_MONO:
     case VY_FORMAT_RGB24:
+        return MapPixels<3, 0, 1, 2, FULL_BYTE>(pIn, pOut, width);
     case VY_FORMAT_RGB32:
-        alpha = 255;
-        break;
-    default: // RGBA, grey and alpha
-        break;
-    }
-    texel[0] = static_cast<uint8_t>(red);
-    texel[1] = static_cast<uint8_t>(green);
-    texel[2] = static_cast<uint8_t>(blue);
-    texel[3] = static_cast<uint8_t>(alpha);
-}
-
-// Accepts exactly the formats TexelOf handles, so 16-bit frame formats such as RGB565 and RGB555
+        return MapPixels<4, 0, 1, 2, FULL_BYTE>(pIn, pOut, width);
+    default: // mono: its pixels are bits, so the image itself reads them
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t colour = image.GetPixel(x, y);
+            *pOut++ = static_cast<uint8_t>(VyRedOf(colour));
+            *pOut++ = static_cast<uint8_t>(VyGreenOf(colour));
+            *pOut++ = static_cast<uint8_t>(VyBlueOf(colour));
+            *pOut++ = 255;
+        }
+    }
+}
+
+// Accepts exactly the formats TexelRow handles, so 16-bit frame formats such as RGB565 and RGB555
 // make MakeTexture throw.
 bool IsTextureFormat(int formatId)
 {
@@ -244,11 +269,7 @@
     // Every texture is stored as RGBA32, whatever the source format.
     auto pTexels = VyRGBFormat::Create(image.Width(), image.Height(), VY_FORMAT_RGBA32);
     for (int y = 0; y < image.Height(); ++y)
-    {
-        uint8_t* row = pTexels->Row(y);
-        for (int x = 0; x < image.Width(); ++x)
-            TexelOf(image.FormatId(), image.GetPixel(x, y), row + 4 * x);
-    }
+        TexelRow(image, y, pTexels->Row(y));
     // The first freed slot is reused; for example, if ids 0 to 2 exist and 1 was deleted, the next
     // texture gets id 1.
     auto freeSlot = std::find(m_textures.begin(), m_textures.end(), nullptr);
@@ -287,6 +308,13 @@
     for (int y = 0; y < m_pFrame->Height(); ++y)
     {
         uint8_t* pOut = pCopy->Row(y);
+        // A 32-bit frame already holds full red, green and blue bytes; only its fourth byte is
+        // dropped.
+        if (format.BytesPerPixel() == 4)
+        {
+            MapPixels<4, 0, 1, 2>(m_pFrame->Row(y), pOut, m_pFrame->Width());
+            continue;
+        }
         for (int x = 0; x < m_pFrame->Width(); ++x)
         {
             const uint32_t colour = m_pFrame->GetPixel(x, y);
